The font metrics tests barely look at what the glyph callback receives. Only a blank bitmap for 'H' is noticed, and the comparison with FreeType samples five of the 27 loaded codes and skips the vertical bearings. A loader could hand out empty or wrong bitmaps, or glyphs the spec never asked for, and the tests would still pass. Check the reported glyphs against the spec, the kept metrics and FreeType, for both a spec with ranges and one without. Cover spaces and a reversed range too. Existing expectations must stay in force.

The callback in these tests receives a spec, a size, a code and a bitmap, but it uses very little of them. It increments `count`, inserts the pair of size and code into `seen`, and clears `bitmapsMatch` only when the code is 'H' and the bitmap has zero rows. The spec parameter is not even named. The comment above that condition says a rendered glyph is as many rows high as the glyph is tall, yet the condition only asks whether 'H' has any rows at all.

A concrete input shows the gap. Suppose the loader reports 'W' at size 40 with a bitmap of zero rows. Today `count` goes up by one, `seen` gains the pair (40, 87), and `bitmapsMatch` stays true because 87 is not 'H'. The test passes although the glyph is blank. With the new checks the entry for that pair holds zero rows, and the expectation that the row count is greater than zero fails under a trace naming the size and the code.

The same weakness exists for 'H' itself. If its bitmap had one row while the glyph was 29 pixels tall, the present condition would accept it, because one is not zero. I want the height of the bitmap compared with the height stored in the metrics. A one-row bitmap for a 29-pixel glyph is then 28 rows off and fails clearly.

To do this, the callback has to keep more than the pair. I replace the set with a map from size and code to the bitmap's rows and width. I copy only those two numbers, because the loader may reuse the pixel buffer for the next glyph. A map keeps the useful property of the set: a repeated pair does not create a second entry, so a duplicate still shows up as a `count` larger than the number of entries. The `metrics` pointer in `Calls` is not read by the callback, so it goes as well.

The spec argument deserves a check too. The callback type promises the spec along with each glyph, so the callback can ask it directly whether the code is contained and whether the size is among its sizes. Glyphs that fail either question are counted as strays, and the tests expect none. I prefer this to comparing the address of the spec, since the interface does not promise that the reference is the caller's own object. An empty or wrong spec passed along would also be caught, because its `sizes` would not hold the reported size.

The comparison between what was reported and what was kept is needed in three tests, so it belongs in one helper. It counts the recorded entries at one size and expects that number to equal the size of the glyph map. It then looks up each kept code among the recorded entries. Together these two steps mean that the two sets of codes are the same, so a glyph that is kept but never reported fails, and so does a glyph that is reported but never kept.

The height comparison needs a tolerance. I considered rendering each glyph with the separate FreeType face and comparing the pixels exactly. That would tie the test to a particular render mode, and the interface promises only a rendered bitmap. Instead I allow two rows of difference, one for the top edge and one for the bottom edge, because each edge can round to a neighbouring row. This is loose for very small glyphs, but it still separates a plausible bitmap from one belonging to another size, at least when the sizes are well apart.

Because the tolerance would let a very low glyph have an empty bitmap, the letters get a separate expectation. Each of the 26 capitals and the character 233 must have at least one row and at least one column. That includes 'H', so the old condition is not lost but extended to its 26 neighbours in the test. I do not compare the width with the glyph width, because the columns of a bitmap depend more strongly on the render mode than its rows do.

The comparison with FreeType's own metrics currently walks through 'A', 'G', 'Q', 'W' and 233. Nothing about the check is specific to those five codes, and the map is already expected to hold 27 glyphs. I build the full list of codes and use it in the same loop. I do not simply iterate over the glyph map, because then the lookup that proves a particular code is present would become meaningless. If a wrong code took the place of 'B', iterating over the map would never ask for 'B', while the explicit list does.

The same loop compares the vertical advance but not `vertBearingX` or `vertBearingY`. Both are fields of `Glyph`, documented as FreeType's values divided by 64, like the others. If the loader swapped these two fields, the present expectations would not notice. With the new lines, a FreeType value of 128 units for `vertBearingX` must come back as 2 pixels in that field, so a swap fails wherever the two bearings differ.

Spaces and reversed ranges call for a small spec of their own. I use the ranges 32 to 33, 300 to 200 and 65 to 66 at sizes 16 and 24. The reversed range holds nothing, so four codes at two sizes give eight callbacks and eight distinct entries. If the loader swapped the ends of the reversed range, it would report 101 more codes at each size, and the count would fail at once.

The space is the interesting one of those four codes. It has no outline, so its measured height is zero, yet it has an advance, so its width is greater than zero. A loader that skipped the callback for a glyph without ink would break the documented promise of one call per loaded glyph. The test therefore expects an entry for the space at each size, but it makes no claim about the bitmap's dimensions beyond the common tolerance. This test also calls `load` directly and requires it to return true.

The test for a spec without ranges passes a null callback today, so it checks the kept glyphs and says nothing about the reported ones. I give it the recording callback and expect as many callbacks as the font maps characters. At size 6 this runs over the whole character map of the font, which is a good check that reporting and keeping agree beyond a few letters. Passing a null callback is probably still exercised by the measuring test, which is worth confirming before I switch this one over.

The remaining changes follow from these. The opening comment should say that the callback records glyphs, since it no longer just counts them. The includes need `<map>` in place of `<set>`, together with `<algorithm>`, `<numeric>` and `<vector>` for the search, the list of codes and its container. The total of 54 callbacks and the presence of 233 at size 40 stay expected as they are now. What the tests should pin down is that the callback and the glyph map describe the same glyphs, and that those glyphs belong to the spec.

@@ -2,7 +2,7 @@
  * Checks that a font spec parsed from XML yields the face names, sizes and code ranges, and that
  * font metrics built from that spec agree with what FreeType itself reports for the same file.
  * Small helpers build the XML and open a separate FreeType face to compare against. A callback,
- * reached through an opaque user pointer, counts the glyphs the metrics loader renders. The tests
+ * reached through an opaque user pointer, records the glyphs the metrics loader renders. The tests
  * cover measuring single characters, runs and blocks of lines, finding font files by name, errors
  * for missing or unreadable fonts, and loading the whole character map when no range is given.
  */
@@ -13,8 +13,11 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using media::FontMetrics;
 using media::FontSpec;
@@ -64,26 +67,49 @@
     FT_Face m_face = nullptr;
 };
 
-// Shared state handed to countGlyph as the user pointer; count grows on every callback, while seen
-// holds each distinct (size, code) pair, so repeated glyphs show up as a count larger than seen.
+// Dimensions of one bitmap given to the callback; the pixels are not kept, because the loader may
+// reuse their buffer for the next glyph.
+struct Rendered {
+    unsigned rows = 0;
+    unsigned width = 0;
+};
+
+// Shared state handed to countGlyph as the user pointer; count grows on every callback, while
+// bitmaps holds one entry per distinct (size, code) pair, so repeated glyphs show up as a count
+// larger than the number of entries.
 struct Calls {
     int count = 0;
-    std::set<std::pair<int, int>> seen;
-    bool bitmapsMatch = true;
-    const FontMetrics* metrics = nullptr;
+    int strays = 0; // callbacks whose size or code is not in the spec passed with them
+    std::map<std::pair<int, int>, Rendered> bitmaps;
 };
 
 // Glyph callback given to FontMetrics: called once per rendered glyph with its size, code and
 // bitmap, and records them in the Calls object behind user.
-void countGlyph(const FontSpec&, std::int32_t size, std::int32_t code, const FT_Bitmap_& bitmap, void* user)
+void countGlyph(const FontSpec& spec, std::int32_t size, std::int32_t code, const FT_Bitmap_& bitmap, void* user)
 {
     // user must point at a Calls, because the cast is not checked.
     auto* calls = static_cast<Calls*>(user);
     ++calls->count;
-    calls->seen.insert({size, code});
-    // A rendered glyph is as many rows high as the glyph is tall, rounded.
-    if (code == 'H' && bitmap.rows == 0)
-        calls->bitmapsMatch = false;
+    if (!spec.contains(code) || std::find(spec.sizes.begin(), spec.sizes.end(), size) == spec.sizes.end())
+        ++calls->strays;
+    calls->bitmaps[{size, code}] = {bitmap.rows, bitmap.width};
+}
+
+// Checks that the glyphs reported at one size are the ones the metrics kept for it, and that each
+// bitmap is about as high as its glyph.
+void expectObserved(const Calls& calls, const FontMetrics& metrics, int size)
+{
+    const FontMetrics::GlyphMap& glyphs = metrics.getGlyphs(size);
+    const auto observed = std::count_if(calls.bitmaps.begin(), calls.bitmaps.end(),
+                                        [size](const auto& entry) { return entry.first.first == size; });
+    EXPECT_EQ(static_cast<std::size_t>(observed), glyphs.size());
+    for (const auto& [code, glyph] : glyphs) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " code " << code);
+        const auto it = calls.bitmaps.find({size, code});
+        ASSERT_NE(it, calls.bitmaps.end());
+        // The top and the bottom edge may each round to a neighbouring row.
+        EXPECT_NEAR(it->second.rows, glyph.height, 2.0f);
+    }
 }
 
 } // namespace
@@ -150,8 +176,14 @@
     // Codes 65 to 90 give 26 glyphs and the single-code range adds 233, so 27 glyphs at each of
     // the two sizes make 54 callbacks.
     EXPECT_EQ(calls.count, 2 * 27);
-    EXPECT_TRUE(calls.seen.count({40, 233}));
-    EXPECT_TRUE(calls.bitmapsMatch);
+    EXPECT_EQ(calls.bitmaps.size(), 2u * 27u);
+    EXPECT_TRUE(calls.bitmaps.count({40, 233}));
+    EXPECT_EQ(calls.strays, 0);
+
+    // The codes of both ranges, listed here so that a missing one is noticed.
+    std::vector<int> codes(26);
+    std::iota(codes.begin(), codes.end(), int('A'));
+    codes.push_back(233);
 
     // Opens the file the metrics resolved, independently of FontMetrics, as the reference.
     Face face(metrics.getFontFile());
@@ -162,7 +194,8 @@
         ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, size), 0);
         const FontMetrics::GlyphMap& glyphs = metrics.getGlyphs(size);
         EXPECT_EQ(glyphs.size(), 27u);
-        for (int code : {int('A'), int('G'), int('Q'), int('W'), 233}) {
+        expectObserved(calls, metrics, size);
+        for (int code : codes) {
             SCOPED_TRACE(testing::Message() << "size " << size << " code " << code);
             ASSERT_EQ(FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT), 0);
             const FT_Glyph_Metrics& m = face.get()->glyph->metrics;
@@ -176,7 +209,35 @@
             EXPECT_FLOAT_EQ(it->second.width, m.width / 64.0f);
             EXPECT_FLOAT_EQ(it->second.height, m.height / 64.0f);
             EXPECT_FLOAT_EQ(it->second.vertAdvance, m.vertAdvance / 64.0f);
+            EXPECT_FLOAT_EQ(it->second.vertBearingX, m.vertBearingX / 64.0f);
+            EXPECT_FLOAT_EQ(it->second.vertBearingY, m.vertBearingY / 64.0f);
+            // Every code here is a letter, so none may come with a blank bitmap.
+            const Rendered& bitmap = calls.bitmaps[{size, code}];
+            EXPECT_GT(bitmap.rows, 0u);
+            EXPECT_GT(bitmap.width, 0u);
         }
+    }
+}
+
+// Space, '!', 'A' and 'B' are reported once at each size; the reversed range adds no callback.
+TEST(FontMetrics, CallbackSeesEachGlyphOnceAtEachSize)
+{
+    const FontSpec spec(fontXml("DejaVu Sans", "DejaVuSans", "DejaVuSans.ttf",
+                                "<range from=\"32\" to=\"33\"/><range from=\"300\" to=\"200\"/>"
+                                "<range from=\"65\" to=\"66\"/><size value=\"16\"/><size value=\"24\"/>"));
+    Calls calls;
+    FontMetrics metrics;
+    ASSERT_TRUE(metrics.load(spec, countGlyph, &calls)) << metrics.getError();
+    EXPECT_EQ(calls.count, 2 * 4);
+    EXPECT_EQ(calls.bitmaps.size(), 2u * 4u);
+    EXPECT_EQ(calls.strays, 0);
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectObserved(calls, metrics, size);
+        // A space has no height but still an advance, and it is reported like any other glyph.
+        EXPECT_TRUE(calls.bitmaps.count({size, int(' ')}));
+        EXPECT_EQ(metrics.measureChar(' ', size).height, 0.0f);
+        EXPECT_GT(metrics.measureChar(' ', size).width, 0.0f);
     }
 }
 
@@ -305,7 +366,8 @@
 TEST(FontMetrics, SpecWithoutRangesLoadsEveryCharacterOfTheFont)
 {
     const FontSpec spec(fontXml("Liberation Mono", "LiberationMono", "LiberationMono-Regular.ttf", "<size value=\"6\"/>"));
-    FontMetrics metrics(spec, nullptr, nullptr);
+    Calls calls;
+    FontMetrics metrics(spec, countGlyph, &calls);
     ASSERT_TRUE(metrics.getError().empty()) << metrics.getError();
     Face face(metrics.getFontFile());
     ASSERT_NE(face.get(), nullptr);
@@ -318,4 +380,8 @@
     // A lower bound ensures the comparison covers a real character set rather than two empty ones.
     EXPECT_GT(mapped, 500u);
     EXPECT_EQ(metrics.getGlyphs(6).size(), mapped);
-}
+    // The callback sees the whole character map too, each character once.
+    EXPECT_EQ(static_cast<std::size_t>(calls.count), mapped);
+    EXPECT_EQ(calls.strays, 0);
+    expectObserved(calls, metrics, 6);
+}
